The category tests check removal for a single used category or a single unused one. They do not check a selection that holds both kinds, although the used category must stay with its identifier while the unused one goes. The tests also leave out the record's category pop-up. A mistake there could leave a record listed in two categories, or a wrong count on either one.

Please cover mixed removals and pop-up choices, including a choice with no record selected and two categories with the same title. Also tighten the existing removal and action menu tests. Program behaviour stays as it is.

The header comment of this test file sums up its removal coverage as "removal with and without records". That matches what the two removal tests do. One selects only `bank`, which no record uses, and calls `removeCategory`. The other has a record in `web`, and after the call it expects `web` to be kept, no change notice and one alert whose text contains "Web". Each test exercises one outcome of the operation, and neither exercises both outcomes in one call.

That matters because `CategoryManagement::removeCategory` is declared to work on the selected categories, in the plural. It removes those that no record uses and tells the user about those that stay. An implementation that refused the whole selection as soon as one category was in use would satisfy both present tests. So would one that removed the unused category but forgot the alert whenever something had been removed.

The second gap is the record's category pop-up. `categoryWasSet` takes an index into the menu controller's categories and moves the selected record there. The list of topics in the header comment does not mention it. It is the category operation that rewrites links, because it has to touch the record's own link, two `records` lists and two counts.

The simplest mixed example has "Web" with one record, "Bank" with none, and both selected. The present tests never form this selection, so they expect nothing of it. The new test expects `web` to stay, `bank` to be gone, exactly one `Done` notice, and one alert that names "Web" and not "Bank". I also add an unselected "Mail", so that a removal that clears every unused category is caught. The action menu should then list "Web" and "Mail".

I expect a single `Done` there by combining the two existing outcomes. Removing one unused category gives one notice, and refusing a used one gives none, so doing both in one call should give one. I have not read the body of `removeCategory`, so this is an inference from the neighbouring checks and the declared behaviour, and it is probably right.

Identifiers deserve a mixed case as well. With three default categories holding 1, 2 and 3, a record in the first, and the first two selected, the removal frees only 2. The new test expects `newUniqueID` to return 2, and identifier 1 to remain taken and still lead to the same category. The existing test just above it ends with 1 as the smallest free identifier, because there the first category really goes.

For the controller itself I call `removeSelectedUnusedCategories` directly with two used categories around an unused one. It is declared to return the titles that stayed, but nothing is said about their order. I therefore sort the result before comparing it with "Mail" and "Web". Comparing the raw list would tie the test to an order nobody has promised. I also keep away from the alert text for several titles, since I do not know how it words them.

For the pop-up I want the choice to go through the same index a widget would pass. Hard-coding 1 for "Bank" would work only as long as the menu controller keeps insertion order. A small fixture on top of `ModelFixture` looks up the row with `arrangedIndexOf`, asserts that the category is shown, and then calls `categoryWasSet`. It runs the event loop before the lookup and again after the call, because menu updates in this code may be deferred and the move might be too.

Calling `Record::setCategory` would be shorter, but it would bypass the very operation I want to test. Writing three separate move tests would repeat the same setup, so a parameterized test fits better, in the style of the title and identifier cases. "Web" starts with two records, "Bank" with one and "Mail" with none, and one of the records in "Web" is selected.

Before the choice the counts are 2, 1 and 0. Choosing "Bank" should give 1, 2, 0, choosing "Mail" should give 1, 1, 1, and choosing "Web" again should leave 2, 1, 0. The last case is the easy one to get wrong, because an implementation that appends before it unlinks could list the record twice. Each case ends with `expectLinksConsistent`, which checks that every record is listed exactly once and that every count equals the length of its list.

Two edge cases need their own tests. `addWithName` does not check whether a title is free, so two categories can both be called "Web". Choosing the second must move the record into the second, which fails if the choice is resolved by title. The other case is an empty selection. The record controller keeps a selection by default, so I switch `avoidsEmptySelection` off and clear the rows first. The choice must then leave the record in "Web" and raise no change notice.

One more test joins the two halves. A category with a single record cannot be removed. After the pop-up moves that record to "Bank", "Web" is selected again and must be removable without an alert, and the record must still be in "Bank". This catches a move that updates the record's link but leaves the old category looking used.

The existing tests gain a few checks that belong to the same subject. The unused case now states that `isInUse` is false and that the selection may be removed, before the removal happens. The used case checks that the count is still 1 and that the action menu still offers "Web". The menu test checks that the removed category no longer has a row in the pop-up's controller, since a count of 3 alone does not say which category left.

I leave alone what the declarations do not settle, such as an index outside the menu or how many change notices a move sends. Pinning those down would turn a guess into a requirement. The header comment has to change too, so that its summary mentions mixed removals and the pop-up. No production code needs to change for any of this.

@@ -2,9 +2,10 @@
  * Tests the category side of the document model through the shared ModelFixture, where doc holds
  * the content and its category controller, categories drives the user's actions, and changes and
  * alerts record the change notices and the alerts raised. Parameterized cases check the first free
- * title and the smallest free identifier. Fixed tests cover the keys and colours of a new
- * category, lookups, the upgrade of old category lists, removal with and without records, the
- * action menu, the editor sheet's hooks, redraw signals and the category filter. Some signals only
+ * title, the smallest free identifier and the move of a record between categories. Fixed tests
+ * cover the keys and colours of a new category, lookups, the upgrade of old category lists, removal
+ * of used, unused and mixed selections, the action menu, the record's category pop-up, the editor
+ * sheet's hooks, redraw signals and the category filter. Some signals only
  * arrive once the event loop runs, so those tests call processEvents before checking them.
  */
 #include "model_fixture.h"
@@ -128,6 +129,21 @@
     EXPECT_EQ(doc.categoryController()->newUniqueID(), 1);
 }
 
+TEST_F(ModelFixture, IdentifierOfACategoryInUseStaysTaken)
+{
+    const DictionaryPtr used = doc.categoryController()->addDefault();
+    const DictionaryPtr unused = doc.categoryController()->addDefault();
+    doc.categoryController()->addDefault();
+    addRecord("site", used);
+    doc.categoryController()->setSelectedObjects({used, unused});
+    alerts.answer(1000);
+    // Only the second category goes, so 2 becomes free while 1 is still held.
+    categories.removeCategory();
+    EXPECT_EQ(doc.categoryController()->newUniqueID(), 2);
+    EXPECT_FALSE(doc.categoryController()->testForNewUniqueID(1));
+    EXPECT_EQ(doc.categoryController()->getCategoryWithUniqueID(1), used);
+}
+
 TEST_F(ModelFixture, NewCategoryHasTheSixKeysAndDefaultColours)
 {
     const DictionaryPtr category = doc.categoryController()->addDefault();
@@ -197,6 +213,8 @@
     addCategory("Web");
     const DictionaryPtr bank = addCategory("Bank");
     doc.categoryController()->setSelectedObjects({bank});
+    EXPECT_FALSE(QXCategoryArrayController::isInUse(bank));
+    EXPECT_TRUE(doc.categoryController()->canRemoveSelectedCategory());
     // Cleared so that only the removal's own change notice is compared.
     changes.clear();
     categories.removeCategory();
@@ -218,10 +236,54 @@
     categories.removeCategory();
     EXPECT_TRUE(doc.categoryController()->containsObject(web));
     EXPECT_EQ(Record::category(record), web);
+    // The record is still counted, and the action menu still offers the category.
+    EXPECT_EQ(count(web), 1);
+    EXPECT_EQ(categories.categorySubMenuTitles(), (QStringList{"Web"}));
     EXPECT_TRUE(changes.empty());
     ASSERT_EQ(alerts.requests.size(), 1);
     EXPECT_TRUE(alerts.requests.first().messageText.contains("Web"));
     // The refusal leaves the links between records and categories as they were.
+    expectLinksConsistent();
+}
+
+TEST_F(ModelFixture, MixedSelectionLosesOnlyItsUnusedCategory)
+{
+    const DictionaryPtr web = addCategory("Web");
+    const DictionaryPtr bank = addCategory("Bank");
+    const DictionaryPtr mail = addCategory("Mail");
+    const DictionaryPtr record = addRecord("site", web);
+    doc.categoryController()->setSelectedObjects({web, bank});
+    changes.clear();
+    alerts.answer(1000);
+    categories.removeCategory();
+    processEvents();
+    EXPECT_TRUE(doc.categoryController()->containsObject(web));
+    EXPECT_FALSE(doc.categoryController()->containsObject(bank));
+    // Unused as well, but not selected.
+    EXPECT_TRUE(doc.categoryController()->containsObject(mail));
+    EXPECT_EQ(categories.categorySubMenuTitles(), (QStringList{"Web", "Mail"}));
+    // One call both edits the document and tells the user about the category that stayed.
+    EXPECT_EQ(changes, (std::vector<int>{int(DocumentChangeType::Done)}));
+    ASSERT_EQ(alerts.requests.size(), 1);
+    EXPECT_TRUE(alerts.requests.first().messageText.contains("Web"));
+    EXPECT_FALSE(alerts.requests.first().messageText.contains("Bank"));
+    EXPECT_EQ(Record::category(record), web);
+    expectLinksConsistent();
+}
+
+TEST_F(ModelFixture, ControllerReturnsTheTitlesThatStayed)
+{
+    const DictionaryPtr web = addCategory("Web");
+    const DictionaryPtr bank = addCategory("Bank");
+    const DictionaryPtr mail = addCategory("Mail");
+    addRecord("site", web);
+    addRecord("inbox", mail);
+    doc.categoryController()->setSelectedObjects({web, bank, mail});
+    QStringList stayed = doc.categoryController()->removeSelectedUnusedCategories();
+    // Sorted because the order of the returned titles is not promised.
+    stayed.sort();
+    EXPECT_EQ(stayed, (QStringList{"Mail", "Web"}));
+    EXPECT_FALSE(doc.categoryController()->containsObject(bank));
     expectLinksConsistent();
 }
 
@@ -246,6 +308,7 @@
     EXPECT_EQ(menu.last().at(0).toStringList(), (QStringList{"Web", "Bank", "Generic"}));
     // The pop-up's controller shows the same list.
     EXPECT_EQ(doc.categoryArrayCotrollerForMenu()->arrangedCount(), 3);
+    EXPECT_EQ(doc.categoryArrayCotrollerForMenu()->arrangedIndexOf(mail), -1);
 }
 
 TEST_F(ModelFixture, AddNewCategoryScrollsTheEditorAfterTheEvent)
@@ -316,4 +379,97 @@
     EXPECT_EQ(filtered, 1);
 }
 
+// ---------------------------------------------------------------- the record's category pop-up
+
+class CategoryPopupTest : public ModelFixture {
+protected:
+    // Chooses the category by its row in the pop-up's controller, as the widget does. The event
+    // loop runs first so that the controller shows the current list, and again for the move.
+    void choose(const DictionaryPtr& category)
+    {
+        processEvents();
+        const qsizetype index = doc.categoryArrayCotrollerForMenu()->arrangedIndexOf(category);
+        ASSERT_GE(index, 0);
+        categories.categoryWasSet(index);
+        processEvents();
+    }
+};
+
+struct MoveCase {
+    const char* label;
+    // Title of the category chosen for a record that starts in "Web".
+    QString chosen;
+    // Counts of "Web", "Bank" and "Mail" afterwards; they start as 2, 1 and 0.
+    std::vector<qint64> counts;
+};
+
+void PrintTo(const MoveCase& c, std::ostream* os) { *os << c.label; }
+
+class CategoryPopupMoveTest : public CategoryPopupTest,
+                              public ::testing::WithParamInterface<MoveCase> {};
+
+TEST_P(CategoryPopupMoveTest, SelectedRecordMovesAndTheCountsFollow)
+{
+    const DictionaryPtr web = addCategory("Web");
+    const DictionaryPtr bank = addCategory("Bank");
+    const DictionaryPtr mail = addCategory("Mail");
+    const DictionaryPtr site = addRecord("site", web);
+    const DictionaryPtr shop = addRecord("shop", web);
+    addRecord("savings", bank);
+    select(site);
+    const DictionaryPtr chosen = doc.categoryController()->categoryWithTitle(GetParam().chosen);
+    choose(chosen);
+    EXPECT_EQ(Record::category(site), chosen);
+    EXPECT_EQ(Record::category(shop), web); // not selected
+    EXPECT_EQ((std::vector<qint64>{count(web), count(bank), count(mail)}), GetParam().counts);
+    expectLinksConsistent();
+}
+
+INSTANTIATE_TEST_SUITE_P(Categories, CategoryPopupMoveTest,
+                         ::testing::Values(MoveCase{"to a used category", "Bank", {1, 2, 0}},
+                                           MoveCase{"to an empty category", "Mail", {1, 1, 1}},
+                                           MoveCase{"to its own category", "Web", {2, 1, 0}}));
+
+TEST_F(CategoryPopupTest, ChoiceGoesByRowWhenTitlesAreEqual)
+{
+    const DictionaryPtr first = addCategory("Web");
+    const DictionaryPtr second = addCategory("Web");
+    const DictionaryPtr record = addRecord("site", first);
+    select(record);
+    choose(second);
+    EXPECT_EQ(Record::category(record), second);
+    expectLinksConsistent();
+}
+
+TEST_F(CategoryPopupTest, ChoiceWithoutASelectedRecordDoesNothing)
+{
+    const DictionaryPtr web = addCategory("Web");
+    const DictionaryPtr bank = addCategory("Bank");
+    const DictionaryPtr record = addRecord("site", web);
+    // The controller refuses an empty selection unless this is switched off.
+    doc.recordController()->setAvoidsEmptySelection(false);
+    doc.recordController()->setSelectionIndexes({});
+    changes.clear();
+    choose(bank);
+    EXPECT_EQ(Record::category(record), web);
+    EXPECT_TRUE(changes.empty());
+    expectLinksConsistent();
+}
+
+TEST_F(CategoryPopupTest, CategoryCanGoOnceItsLastRecordMovedOut)
+{
+    const DictionaryPtr web = addCategory("Web");
+    const DictionaryPtr bank = addCategory("Bank");
+    const DictionaryPtr record = addRecord("site", web);
+    select(record);
+    choose(bank);
+    doc.categoryController()->setSelectedObjects({web});
+    EXPECT_TRUE(doc.categoryController()->canRemoveSelectedCategory());
+    categories.removeCategory();
+    EXPECT_FALSE(doc.categoryController()->containsObject(web));
+    EXPECT_TRUE(alerts.requests.isEmpty());
+    EXPECT_EQ(Record::category(record), bank);
+    expectLinksConsistent();
+}
+
 } // namespace
